A selection that is thin or small on screen is hard or impossible to work with in move and resize. A horizontal or vertical line has an extent without height or width, so the command refuses to start. In a frame of about two handle sizes or less, the handles cover the inside and erase each other where they overlap.

Such selections should start, keep room inside to move them, and scale along their length from the corners, with a matching pointer. Edge handles for a side too thin to grab should not appear. Other frames should behave as today.

The command depends on two assumptions about the selection's frame: it has an area in the drawing, and it is big enough on screen to hold its handles. ReadFrame states the first one openly. It returns false unless both box.Width() and box.Height() are above 0, and Start returns 0 when ReadFrame fails. A line from (10, 20) to (110, 20) has a width of 100 and a height of 0, so the user cannot even move it. Horizontal and vertical lines are the most ordinary content of a drawing, so this is a real gap.

The check is there for a reason. The aspect is Height over Width, AdjustRect divides by it for handles 4 and 6, and both OnDrawFeedback and Apply divide the widths to get the scale factor. Simply relaxing the condition in ReadFrame would let a vertical line divide by zero in several places. The arithmetic therefore has to learn about flat boxes before ReadFrame may accept them.

The second assumption fails quietly. HandleCorners places 7-pixel handles inside the client rectangle, whatever its size. Take a frame from (40, 40) to (50, 50). The top-left handle covers 40 to 46 both ways and the bottom-right one 43 to 49, and the other two corners fill the rest. A press at (45, 45) gives handle 0, and code 8 remains only for the outermost row and column at 50, which come from the one-pixel allowance in HitTest. A user who wants to move a small symbol will nearly always scale it instead.

Drawing suffers from the same overlap. Draw uses R2_NOTXORPEN and relies on every pixel being drawn once. Where two or four handles of the 10-pixel frame lie over each other, they cancel out, so the feedback shows fragments. The second call still erases the first, which means nothing stays behind on the screen, but the handles are not recognisable.

I solve the screen side by separating the selection's box from the rectangle that is shown and hit. FrameLayout holds that rectangle as grip, together with the handle places and the mask. WidenSide enlarges a side below 21 pixels about its middle, and 21 is three handles, which is the limit HandleMask already uses for the edge middles. The 10-pixel frame becomes 35 to 56. Its corners start at 35 and 49, so 42 to 48 stays free and the press at (45, 45) now gives 8.

One alternative is to put the handles outside a small frame. That needs a second placement rule and a second hit order, and a flat line would still offer only a one-pixel strip to move it by. Another is to test the inside before the handles, but then the corners of a small frame could never be reached. Widening keeps one rule for all sizes. A side of 21 pixels or more passes through WidenSide unchanged, so its handles stay where they are.

The edge middles need one more condition. With only the widening, a horizontal line would show the top and bottom handles, because its frame is wide enough for them. They would scale by a height that is zero or nearly so, where one pixel of mouse travel can double the drawing. So handles 4 and 6 also require a real height of at least 7 pixels, and handles 5 and 7 a real width of the same size. The condition looks at the client rectangle before the widening, since the widened one says nothing about what the drag would scale.

In AdjustRect the corners follow the width today, which is useless when the width is 0. I let them follow the height when the width is less than a twentieth of it. An exact comparison with zero would cover perfect verticals only. A line of height 100 whose ends differ by 0.1 in x would still scale about elevenfold when a corner moves by 1. Frames that are wide and low already follow the useful side, so they need no counterpart here.

The eight cases of the switch then become a table of which edge each handle drags, plus one rule per axis. Without this, the choice between width and height would have to be repeated in every corner case. The numbers for ordinary frames do not change. The dragged edge is still the opposite edge plus or minus w or h, and h / a halved equals h / (2 * a), because halving a double is exact in this range. The 100 by 50 frame with handle 2 dragged by 20 still gives 120 by 60.

Two examples show the flat cases. The line from (10, 20) to (110, 20) gets aspect 0. Dragging handle 2 by dx 20 gives w 120 and h 0, a box from (10, 20) to (130, 20), and a factor of 1.2. A line from (10, 20) to (10, 70), dragged at handle 2 by (3, 10), ignores the 3. It gets h 60 and w 0, and the factor is 60 over 50, again 1.2. Today both of them end in ReadFrame.

The factor is needed by the preview, by Apply and now by the check against an inverted frame, so it belongs in one function, ScaleFactor. It takes the heights for a narrow frame and the widths otherwise. Besides the zero divisor this also avoids a precision problem: a very small width is a difference of two large coordinates, and the quotient of two such differences carries little meaning. AdjustRect returns false when the factor is not above 0, so the last usable frame stays, as it does now for a frame turned inside out. A single point, with neither width nor height, is still refused by ReadFrame and by AdjustRect.

Two other places have to follow. EndBand compares the band with the client frame using strict comparisons, so a frame without height can never meet a band. It should use the widened frame, which is what the user sees. OnSetCursor shows diagonal arrows at the corners, but a corner of a line scales it along its length only. There the pointer should be the horizontal or the vertical arrow, chosen by the same ratio of a twentieth. The choice uses m_boxStart, so it does not change in the middle of a drag.

One thing outside this code has to be checked. GetSelectionExtent probably returns true with a zero height for a horizontal line, since GetExtent of a figure is declared as its axis-aligned box, but if it refuses flat boxes itself, the command still will not start. Scaling the figures should be safe, because Scale maps each defining point about the pivot and never needs the box.

Tests should pin down that Start returns 1 for a horizontal and for a vertical line and 0 for a selection without any extent. AdjustRect needs the two line examples, a refusal of handle 4 on the horizontal line and of handle 5 on the vertical one, and the unchanged 120 by 60 result. For the layout, I would check a hit of 8 in the middle of a 10-pixel frame, a corner hit on its widened edge, and the limits of 21 and 22 pixels for the edge middles. A second Draw must erase the first for small frames too.

@@ -5,7 +5,9 @@
  * raster layer's selected pixels, after which ReadFrame takes a new frame. A press outside the
  * frame draws a band that leaves the selection alone. The button handlers hide the feedback before
  * changing what it is drawn from and show it again afterwards, because a second identical drawing
- * is what erases it.
+ * is what erases it. A selection that is small or flat on the screen, such as a single horizontal
+ * line, is shown and hit with a frame widened to three handles, so that there is room between the
+ * handles to move it; m_boxCur itself always keeps the true extent.
  */
 #include "moveresize.h"
 
@@ -31,7 +33,9 @@
 
 namespace {
 
-constexpr int kHandle = 7;  // handle size in pixels, inside the frame
+constexpr int kHandle = 7;              // handle size in pixels, inside the frame
+constexpr int kMinFrame = 3 * kHandle;  // the least width and height a frame is shown with
+constexpr double kThin = 0.05;          // a side below this part of the other one counts as thin
 const Pen kFramePen{PS_DOT, 0, 0x0000FF};
 const Pen kHandlePen{PS_SOLID, 1, 0x0000FF};
 const Pen kBandPen{PS_DOT, 0, 0x0000FF};
@@ -46,33 +50,64 @@
   return r;
 }
 
-// The top-left corners of the eight handles, in handle-code order.
-void HandleCorners(const qui::CRect& r, qui::CPoint out[8]) {
+// The edges each handle drags, in handle-code order: x is -1 for the left edge, 1 for the right
+// one and 0 for neither, y is -1 for the top edge, 1 for the bottom one and 0 for neither. Codes
+// 0 to 3 go round the corners from the top left, 4 to 7 round the edges from the top.
+struct HandleSide {
+  int x, y;
+};
+constexpr HandleSide kHandleSides[8] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// A frame as it is shown and hit, in client pixels.
+struct FrameLayout {
+  qui::CRect grip;         // the frame, widened where the selection is small
+  qui::CPoint corners[8];  // the top-left corners of the handles, in handle-code order
+  unsigned mask = 0x0F;    // the handles shown, bit i for handle i
+
+  bool Shows(int i) const { return (mask >> i & 1) != 0; }
+  qui::CRect Handle(int i) const {
+    return qui::CRect(corners[i].x, corners[i].y, corners[i].x + kHandle, corners[i].y + kHandle);
+  }
+};
+
+// Widens a side shorter than kMinFrame about its middle: 40 to 50 becomes 35 to 56.
+void WidenSide(int* low, int* high) {
+  const int missing = kMinFrame - (*high - *low);
+  if (missing <= 0) return;
+  *low -= missing / 2;
+  *high = *low + kMinFrame;
+}
+
+FrameLayout LayOutFrame(CImgPView* view, const CBBox& box) {
+  const qui::CRect r = ClientFrame(view, box);
+  FrameLayout layout;
+  layout.grip = r;
+  WidenSide(&layout.grip.left, &layout.grip.right);
+  WidenSide(&layout.grip.top, &layout.grip.bottom);
   // A frame from (0, 0) to (100, 50) puts the right handles at x 93, the lower ones at y 43 and
-  // the middles at x 46 and y 21. Codes 0 to 3 go round the corners from the top left, 4 to 7
-  // round the edges from the top.
-  const int mx = (r.left + r.right - kHandle) / 2, my = (r.top + r.bottom - kHandle) / 2;
-  const int x1 = r.right - kHandle, y1 = r.bottom - kHandle;
-  out[0] = {r.left, r.top};
-  out[1] = {x1, r.top};
-  out[2] = {x1, y1};
-  out[3] = {r.left, y1};
-  out[4] = {mx, r.top};
-  out[5] = {x1, my};
-  out[6] = {mx, y1};
-  out[7] = {r.left, my};
-}
-
-// The handles a frame shows: the corners always, the middles of the top and bottom edges
-// only when the frame is wide enough for them to stand clear of the corners, and those of
-// the sides likewise when it is tall enough (bit i for handle i).
-unsigned HandleMask(const qui::CRect& r) {
-  // 0x50 is handles 4 and 6, 0xA0 handles 5 and 7. With 7-pixel handles an edge must be longer
-  // than 21 pixels, so 22 shows its middle and 21 does not.
-  unsigned mask = 0x0F;
-  if (r.right - r.left > 3 * kHandle) mask |= 0x50;
-  if (r.bottom - r.top > 3 * kHandle) mask |= 0xA0;
-  return mask;
+  // the middles at x 46 and y 21.
+  const qui::CRect& g = layout.grip;
+  const int xs[3] = {g.left, (g.left + g.right - kHandle) / 2, g.right - kHandle};
+  const int ys[3] = {g.top, (g.top + g.bottom - kHandle) / 2, g.bottom - kHandle};
+  for (int i = 0; i < 8; ++i) layout.corners[i] = {xs[kHandleSides[i].x + 1], ys[kHandleSides[i].y + 1]};
+  // The corners always show. 0x50 is handles 4 and 6, 0xA0 handles 5 and 7. An edge must be longer
+  // than 21 pixels for its middle to stand clear of the corners, so 22 shows it and 21 does not.
+  // The selection itself must also be a handle high or wide in the direction the middle scales by,
+  // or a pixel of the drag would multiply its size.
+  if (g.Width() > kMinFrame && r.Height() >= kHandle) layout.mask |= 0x50;
+  if (g.Height() > kMinFrame && r.Width() >= kHandle) layout.mask |= 0xA0;
+  return layout;
+}
+
+// Whether a side is too short beside the other one to steer a drag by; a side of 0 always is,
+// unless the other one is 0 too.
+bool IsThin(double side, double other) { return side < kThin * other; }
+
+// The factor that takes the start frame to the dragged one. The frame keeps its aspect, so one side
+// gives it: the width, or the height when the width is thin and may be 0.
+double ScaleFactor(const CBBox& start, const CBBox& dragged) {
+  if (IsThin(start.Width(), start.Height())) return dragged.Height() / start.Height();
+  return dragged.Width() / start.Width();
 }
 
 double Dist2(CDPoint a, CDPoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
@@ -83,76 +118,81 @@
 
 int CMoveResizeTracker::HitTest(qui::CPoint p) const {
   if (!m_pView) return -1;
-  const qui::CRect r = ClientFrame(m_pView, m_boxCur);
-  qui::CPoint corners[8];
-  HandleCorners(r, corners);
-  const unsigned mask = HandleMask(r);
+  const FrameLayout layout = LayOutFrame(m_pView, m_boxCur);
   // The handles lie inside the frame, so they are tested before it; otherwise a press on one would
-  // count as 8, the code for moving. Where they overlap in a small frame, the lower code wins.
+  // count as 8, the code for moving. The widened frame keeps them clear of each other.
   for (int i = 0; i < 8; ++i)
-    if ((mask >> i & 1) &&
-        qui::CRect(corners[i].x, corners[i].y, corners[i].x + kHandle, corners[i].y + kHandle).PtInRect(p))
-      return i;
-  return qui::CRect(r.left, r.top, r.right + 1, r.bottom + 1).PtInRect(p) ? 8 : -1;
+    if (layout.Shows(i) && layout.Handle(i).PtInRect(p)) return i;
+  const qui::CRect& g = layout.grip;
+  return qui::CRect(g.left, g.top, g.right + 1, g.bottom + 1).PtInRect(p) ? 8 : -1;
 }
 
 // Takes the whole way since the press, not the last step, so rounding does not pile up. Scaling
-// keeps the aspect: corners and sides follow the width, top and bottom the height. On false
+// keeps the aspect: corners and sides follow the width, top and bottom the height. The corners of
+// a frame with a thin width, such as a vertical line's, follow the height instead. On false
 // m_boxCur keeps the last usable frame.
 bool CMoveResizeTracker::AdjustRect(int handle, double dx, double dy) {
   const CBBox& s = m_boxStart;
-  const double a = m_dAspect;
-  // The dragged edges' new width and height.
-  const bool left = handle == 0 || handle == 3 || handle == 7, top = handle == 0 || handle == 1 || handle == 4;
-  const double w = left ? s.Width() - dx : s.Width() + dx;
-  const double h = top ? s.Height() - dy : s.Height() + dy;
   m_bMoved = 0;
+  if (handle < 0 || handle > 8) return false;
+  if (!(s.Width() > 0) && !(s.Height() > 0)) return false;
+  if (handle == 8) {
+    m_bMoved = 1;
+    m_boxCur = CBBox(s.minx + dx, s.miny + dy, s.maxx + dx, s.maxy + dy);
+    return true;
+  }
+  const HandleSide side = kHandleSides[handle];
+  const bool byHeight = side.x == 0 || (side.y != 0 && IsThin(s.Width(), s.Height()));
+  // A side of 0 cannot be scaled to another size.
+  if (!((byHeight ? s.Height() : s.Width()) > 0)) return false;
+  // The new width and height. For a frame 100 by 50 (aspect 0.5), handle 2 dragged by dx 20 gives
+  // 120 by 60, whatever dy is; handle 4 dragged by dy -10 gives h 60 and w 120. A flat frame has
+  // aspect 0 and keeps its side of 0.
+  double w, h;
+  if (byHeight) {
+    h = side.y < 0 ? s.Height() - dy : s.Height() + dy;
+    w = m_dAspect > 0 ? h / m_dAspect : 0.0;
+  } else {
+    w = side.x < 0 ? s.Width() - dx : s.Width() + dx;
+    h = w * m_dAspect;
+  }
+  // The opposite corner or edge middle stays still and is the pivot; a direction the handle does
+  // not drag spreads about the frame's middle.
   CBBox b = s;
-  const double cx = (s.minx + s.maxx) / 2, cy = (s.miny + s.maxy) / 2;
-  // Each scaling case holds the opposite corner or edge middle still and makes it the pivot. For a
-  // frame 100 by 50 (aspect 0.5), handle 2 dragged by dx 20 gives 120 by 60, whatever dy is;
-  // handle 4 dragged by dy -10 gives h 60 and spreads the width to 120 about cx.
-  switch (handle) {
-    case 0: b.minx = s.maxx - w, b.miny = s.maxy - w * a, m_ptPivot = CDPoint(s.maxx, s.maxy); break;
-    case 1: b.maxx = s.minx + w, b.miny = s.maxy - w * a, m_ptPivot = CDPoint(s.minx, s.maxy); break;
-    case 2: b.maxx = s.minx + w, b.maxy = s.miny + w * a, m_ptPivot = CDPoint(s.minx, s.miny); break;
-    case 3: b.minx = s.maxx - w, b.maxy = s.miny + w * a, m_ptPivot = CDPoint(s.maxx, s.miny); break;
-    case 4:
-      b.miny = s.maxy - h, b.minx = cx - h / (2 * a), b.maxx = cx + h / (2 * a), m_ptPivot = CDPoint(cx, s.maxy);
-      break;
-    case 5:
-      b.maxx = s.minx + w, b.miny = cy - w * a / 2, b.maxy = cy + w * a / 2, m_ptPivot = CDPoint(s.minx, cy);
-      break;
-    case 6:
-      b.maxy = s.miny + h, b.minx = cx - h / (2 * a), b.maxx = cx + h / (2 * a), m_ptPivot = CDPoint(cx, s.miny);
-      break;
-    case 7:
-      b.minx = s.maxx - w, b.miny = cy - w * a / 2, b.maxy = cy + w * a / 2, m_ptPivot = CDPoint(s.maxx, cy);
-      break;
-    case 8:
-      m_bMoved = 1;
-      b = CBBox(s.minx + dx, s.miny + dy, s.maxx + dx, s.maxy + dy);
-      break;
-    default: return false;
+  m_ptPivot = CDPoint((s.minx + s.maxx) / 2, (s.miny + s.maxy) / 2);
+  if (side.x < 0) {
+    b.minx = s.maxx - w, m_ptPivot.x = s.maxx;
+  } else if (side.x > 0) {
+    b.maxx = s.minx + w, m_ptPivot.x = s.minx;
+  } else {
+    b.minx = m_ptPivot.x - w / 2, b.maxx = m_ptPivot.x + w / 2;
+  }
+  if (side.y < 0) {
+    b.miny = s.maxy - h, m_ptPivot.y = s.maxy;
+  } else if (side.y > 0) {
+    b.maxy = s.miny + h, m_ptPivot.y = s.miny;
+  } else {
+    b.miny = m_ptPivot.y - h / 2, b.maxy = m_ptPivot.y + h / 2;
   }
   // The frame never turns inside out.
-  if (!(b.Width() > 0) || !(b.Height() > 0)) return false;
+  if (!(ScaleFactor(s, b) > 0)) return false;
   m_boxCur = b;
   return true;
 }
 
 void CMoveResizeTracker::Draw(CDC* dc) const {
   if (!m_pView || !dc) return;
-  const qui::CRect r = ClientFrame(m_pView, m_boxCur);
-  DrawRectRop(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, R2_NOTXORPEN, kFramePen);
+  const FrameLayout layout = LayOutFrame(m_pView, m_boxCur);
+  const qui::CRect& g = layout.grip;
+  DrawRectRop(dc, g.left - 1, g.top - 1, g.right + 1, g.bottom + 1, R2_NOTXORPEN, kFramePen);
   // Each handle filled, one row at a time so that every pixel is drawn once and a
   // second call takes it away again.
-  qui::CPoint corners[8];
-  HandleCorners(r, corners);
-  const unsigned mask = HandleMask(r);
-  for (int i = 0; i < 8; ++i)
-    for (int y = corners[i].y; (mask >> i & 1) && y < corners[i].y + kHandle; ++y)
-      DrawLineRop(dc, corners[i].x, y, corners[i].x + kHandle, y, R2_NOTXORPEN, kHandlePen);
+  for (int i = 0; i < 8; ++i) {
+    if (!layout.Shows(i)) continue;
+    const qui::CRect handle = layout.Handle(i);
+    for (int y = handle.top; y < handle.bottom; ++y)
+      DrawLineRop(dc, handle.left, y, handle.right, y, R2_NOTXORPEN, kHandlePen);
+  }
 }
 
 // ---- command ----
@@ -171,14 +211,16 @@
   m_preview.clear();
 }
 
-// The width is a divisor in the aspect and the scale factor, and the aspect is one in AdjustRect,
-// so both sizes must be above 0. On failure the tracker keeps its old frame.
+// One side may be 0, as for a horizontal or vertical line, but not both: the scale factor needs one
+// side to divide by. A flat frame gets aspect 0, which AdjustRect never divides by. On failure the
+// tracker keeps its old frame.
 bool COpMoveResize::ReadFrame() {
   CBBox box;
-  if (!m_pDoc || !m_pDoc->GetSelectionExtent(&box, m_pDoc->m_currentLayer) || !(box.Width() > 0) || !(box.Height() > 0))
-    return false;
+  if (!m_pDoc || !m_pDoc->GetSelectionExtent(&box, m_pDoc->m_currentLayer)) return false;
+  const double w = box.Width(), h = box.Height();
+  if (!(w >= 0) || !(h >= 0) || (w == 0 && h == 0)) return false;
   m_tracker.m_boxStart = m_tracker.m_boxCur = box;
-  m_tracker.m_dAspect = box.Height() / box.Width();
+  m_tracker.m_dAspect = w > 0 ? h / w : 0.0;
   return true;
 }
 
@@ -202,8 +244,8 @@
   if (m_handle < 0) return 1;
   // The selected figures where the drag would put them.
   const CBBox& s = m_tracker.m_boxStart;
-  // The widths alone give the factor, as the frame keeps its aspect: 100 dragged to 120 is 1.2.
-  const double f = m_tracker.m_bMoved ? 1.0 : m_tracker.m_boxCur.Width() / s.Width();
+  // One side alone gives the factor, as the frame keeps its aspect: 100 dragged to 120 is 1.2.
+  const double f = m_tracker.m_bMoved ? 1.0 : ScaleFactor(s, m_tracker.m_boxCur);
   for (const CFigure* figure : m_preview) {
     // Each drawing works on a fresh copy, so m_preview stays as it was at the press and neither
     // shifts nor factors add up from one mouse move to the next.
@@ -337,7 +379,17 @@
                                            qui::IDC_SIZENESW, qui::IDC_SIZENS,   qui::IDC_SIZEWE,
                                            qui::IDC_SIZENS,   qui::IDC_SIZEWE,   qui::IDC_SIZEALL};
   if (handle < 0) return 0;
-  qui::SetCursor(qui::LoadStandardCursor(kHandleCursors[handle]));
+  int cursor = kHandleCursors[handle];
+  // A corner scales a thin frame along its length only, so the pointer shows that direction. The
+  // start frame decides, which keeps the pointer the same for the whole drag.
+  if (handle < 4) {
+    const CBBox& s = m_tracker.m_boxStart;
+    if (IsThin(s.Width(), s.Height()))
+      cursor = qui::IDC_SIZENS;
+    else if (IsThin(s.Height(), s.Width()))
+      cursor = qui::IDC_SIZEWE;
+  }
+  qui::SetCursor(qui::LoadStandardCursor(cursor));
   return 1;
 }
 
@@ -351,7 +403,8 @@
   // A band over the frame repaints the views; the selection stays as it is, and so does
   // the document's modified mark, since nothing in it changed.
   if (!m_pView) return;
-  const qui::CRect frame = ClientFrame(m_pView, m_tracker.m_boxCur);
+  // The frame as shown: a flat selection's own rectangle is empty and would meet no band.
+  const qui::CRect frame = LayOutFrame(m_pView, m_tracker.m_boxCur).grip;
   if (std::max(band.left, frame.left) < std::min(band.right, frame.right) &&
       std::max(band.top, frame.top) < std::min(band.bottom, frame.bottom))
     m_pDoc->UpdateAllViews(nullptr);
@@ -386,7 +439,7 @@
   const CBBox& s = m_tracker.m_boxStart;
   const CBBox& c = m_tracker.m_boxCur;
   const bool moved = m_tracker.m_bMoved != 0;
-  const double f = moved ? 1.0 : c.Width() / s.Width();
+  const double f = moved ? 1.0 : ScaleFactor(s, c);
   // A drag that ends where it began leaves before the modified flag and the undo state are
   // touched.
   if (moved ? (c.minx == s.minx && c.miny == s.miny) : !(f > 0) || f == 1.0) return;
